The failure tests cover errors on a single chip file with a few sampled combinations: DG1 is erased, DG2 and DG13 are refused at SELECT, and secure messaging breaks only on DG11 or DG13. A reader that treats another file or the READ BINARY step wrongly would still pass, as would one that reports the wrong data group number. We want every passport file, including the security object, tried absent, refused and with broken secure messaging, without losing today's checks. The tampering row that names DG14 but alters DG13 should also carry the right name.

The rows I care about are those where one file on the chip goes wrong. Today DG1 is erased, DG2 and DG13 answer 0x6A82 to SELECT, the security object is erased, DG11 answers 0x6988 to READ BINARY and DG13 answers 0x6987 to SELECT. A separate test answers the SELECT of DG11 with 0x6987 and 0x6988. Each row picks one file and one step, so the table samples a grid without saying that the grid exists.

The rule behind those samples has two parts. An ordinary error status, or an absent file, ends the read for DG1, DG2 and the security object, while a file like DG13 is simply dropped. The statuses 0x6987 and 0x6988 end the read whichever file they hit, because they mean that secure messaging itself is broken. The rule depends on the file and on the kind of fault, so I want to test it over both.

There is also a gap in what a failed row compares. The test checks `error->kind()` and nothing of the payload, although `PassportError` carries the data group number for `dataGroupNotFound`. Take the DG2 row: SELECT answers 0x6A82 and the row expects `P::dataGroupNotFound`. If the reader answered with number 1 instead of 2, the kind would still match and the row would pass. With the number compared as well, 1 against 2 fails.

A second example is DG12 answering 0x6988 to READ BINARY. No present row sets this, so a reader that quietly dropped DG12 there and went on would go unnoticed. In the new grid this is the case `DG12ReadObjectsIncorrect`. It expects `unknownError`, the sheet text "NFC read failed", and 0x6988 as the status of the last entry in the chip's trace.

I could add the missing combinations as more rows of `cases`. With eight files and seven faults that means 56 rows, each with its own lambda that differs from its neighbour in one number, and the rule would still be written nowhere. I prefer two short tables, one of files and one of faults, combined with `::testing::Combine`. Each file states what a read without it ends with, and each fault states whether it breaks secure messaging.

The file table also gives `passportFiles` its list. That helper now spells out 1, 2 and 11 to 15 itself, and a second list of the same groups beside it could drift. It skips the security object, because that is what gets signed over the other files. It keeps using `at()`, so it still throws when one of the groups has been removed.

Six of the existing rows that are single cells of the grid move into it. DG1 erased, DG2 refused, DG13 refused, the erased security object and the two secure-messaging rows all have a matching case with the same expectation or a stricter one. The DG2 row gives no sheet text today, and its new case asks for "Data group missing". The same holds for the DG13 row with 0x6987, which gains "NFC read failed".

`SecureMessagingFailureEndsTheRead` moves too. It asserts only that the kind is not `sodNotFound` and that the last trace entry carries the injected status. The grid keeps the trace check and demands `unknownError` exactly, for all eight files and at both SELECT and READ BINARY. Since each combination becomes its own test, a failure names the file and the step instead of a position in a loop.

For the ordinary read fault I use 0x6A82 again, the status that the present rows already use at SELECT. `readFile` is declared to give the bytes, or none when the chip answers with an error status, so the same status at READ BINARY should end like a refused SELECT. A status with a meaning of its own at that step, such as one about the offset, might be treated as the end of the file, and that is a different question from this one.

When an optional file is lost, the read must still produce a model, and I want more than the absence of one entry. The lost group must be missing from both `dataGroupsRead` and `dataGroupsAvailable`, and the other six groups must each be listed once. I count entries rather than compare the whole vector, because the order of the list is not what this test is about.

Two optional files have a visible consequence. Without DG15 there is no active authentication, so `challenge` and `aAResult` are empty. Without DG14 there is no chip authentication, so `eACCAResult` is empty. The grid checks both directions: losing DG12, for example, must leave all three texts filled. This also covers DG14 lost on its own, where active authentication should still run. I infer that from the independence of the two protocols and from this passport's DG15 holding an RSA key.

Both tables now need the same treatment of a failed read: an error must be present, it must convert to `PassportError`, its kind must match, and the sheet must show the expected text. I put this in a small base fixture whose `failedAs` returns the error, or nothing when there is none of the right type. The callers wrap it in `ASSERT_TRUE`, so `FailureTable` still stops at the point where it stops today. The checks on the number of calls and the main queue remain assertions in the test bodies, because a later line dereferences `outcome->error` and must not run after a read without any result.

The row `DG14TamperedIsPartial` flips the last byte of file 13, and its own comment says so. Now that cases are identified by their file, that name is misleading, so it becomes `DG13TamperedIsPartial`. Its setup and its expectation stay as they are. Anyone who filters on the old test name, or on the names of the moved rows, has to use the new ones.

The comment above `cases` has to change as well, because it explains the contrast between DG2 and DG13 that no longer lives there. The only new header is `<tuple>`, for the parameter type that `Combine` produces. What the grid pins down is the boundary itself: which files a read cannot do without, that a missing group is reported by its own number, and that no command follows a secure-messaging failure at any file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "nfc/chip/protocol_errors.h"
 #include "platform/foundation/base64.h"
@@ -27,11 +28,36 @@
     const char* stepText = nullptr;   // shown after "Error: " on the sheet before it ends
 };
 
+// One file of the passport chip and what a read that cannot get it ends with.
+struct ChipFile {
+    const char* name;
+    std::uint16_t id;
+    DataGroupId group;
+    int number;  // the data-group number an error carries; 0 for the security object
+    std::optional<P> withoutIt = std::nullopt;  // none: the read goes on without the file
+    const char* sheetText = nullptr;            // the invalidation message when it does not
+};
+
+// The files of testkit::passportChip(): a read needs DG1, DG2 and the security object.
+const ChipFile chipFiles[] = {
+    {"DG1", testkit::fileId(1), DataGroupId::DG1, 1, P::dataGroupNotFound, "Data group missing"},
+    {"DG2", testkit::fileId(2), DataGroupId::DG2, 2, P::dataGroupNotFound, "Data group missing"},
+    {"DG11", testkit::fileId(11), DataGroupId::DG11, 11},
+    {"DG12", testkit::fileId(12), DataGroupId::DG12, 12},
+    {"DG13", testkit::fileId(13), DataGroupId::DG13, 13},
+    {"DG14", testkit::fileId(14), DataGroupId::DG14, 14},
+    {"DG15", testkit::fileId(15), DataGroupId::DG15, 15},
+    {"SOD", testkit::kSODFile, DataGroupId::SOD, 0, P::sodNotFound, "Unable to read security data"},
+};
+
 // Collects DG1, DG2 and DG11 to DG15 as currently configured, so a re-signed security object
 // covers altered files. at() throws if any of them has been removed.
 std::map<int, Bytes> passportFiles(const Backend& b) {
     std::map<int, Bytes> files;
-    for (int n : {1, 2, 11, 12, 13, 14, 15}) files[n] = b.chipConfiguration.files.at(testkit::fileId(n));
+    for (const ChipFile& file : chipFiles) {
+        if (file.group == DataGroupId::SOD) continue;
+        files[file.number] = b.chipConfiguration.files.at(file.id);
+    }
     return files;
 }
 
@@ -43,8 +69,8 @@
     return parameters ? platform::base64Encode(encodeBERTLV(0x91, parameters->chipPublicKey)) : "";
 }
 
-// Rows that give no sheet or step text skip those checks. The same select status fails the read
-// for DG2 but only drops DG13.
+// Rows that give no sheet or step text skip those checks. FileFailureTable below takes the
+// passport's files one by one: absent, refused, or answered with a secure-messaging error.
 const Case cases[] = {
     {"WrongMRZ", [](Backend&, std::string& key) { key = "L898902C3674081221204150"; }, P::authenticationFailed, nullptr,
      "Authentication failed"},
@@ -55,13 +81,6 @@
     {"ApplicationNoPreciseDiagnosis",
      [](Backend& b, std::string&) { b.chipConfiguration.faults.applicationSelectStatus = 0x6F00; }, P::commandFailed,
      nullptr, "NFC command failed"},
-    {"DG1Missing", [](Backend& b, std::string&) { b.chipConfiguration.files.erase(testkit::fileId(1)); }, P::dataGroupNotFound,
-     nullptr, "Data group missing"},
-    {"DG2ErrorStatus", [](Backend& b, std::string&) { b.chipConfiguration.faults.selectStatus[testkit::fileId(2)] = 0x6A82; },
-     P::dataGroupNotFound},
-    {"DG13ErrorStatusIsIgnored",
-     [](Backend& b, std::string&) { b.chipConfiguration.faults.selectStatus[testkit::fileId(13)] = 0x6A82; }, std::nullopt,
-     [](const DocumentModel& m) { EXPECT_FALSE(m.dataGroupsRead.count(DataGroupId::DG13)); }},
     {"OptionalFilesAbsent",
      [](Backend& b, std::string&) {
          // With DG11 to DG13 removed, the read succeeds and those groups are simply not listed.
@@ -113,13 +132,6 @@
          // The raw DG14 content, wrapped in tag 0x91.
          EXPECT_EQ(m.eACCAResult, platform::base64Encode(encodeBERTLV(0x91, Bytes{0x6E, 0x03, 0x31, 0x01, 0x00})));
      }},
-    // 69 88 to a READ BINARY: secure messaging broke; the read ends there.
-    {"SecureMessagingObjectsIncorrect",
-     [](Backend& b, std::string&) { b.chipConfiguration.faults.readStatus[testkit::fileId(11)] = 0x6988; },
-     P::unknownError, nullptr, "NFC read failed"},
-    {"SecureMessagingObjectsMissing",
-     [](Backend& b, std::string&) { b.chipConfiguration.faults.selectStatus[testkit::fileId(13)] = 0x6987; },
-     P::unknownError},
     // The new keys do not check out on the security object: the read fails on secure messaging.
     {"ChipAuthKeysWrong", [](Backend& b, std::string&) { b.chipConfiguration.faults.chipAuthenticationWrongKeys = true; },
      P::unknownError, nullptr, "NFC read failed"},
@@ -129,8 +141,6 @@
     {"DroppedDuringBAC", [](Backend& b, std::string&) { b.script.dropAfterCommands = 2; }, P::connectionLost, nullptr,
      "NFC tag connection lost"},
     {"DroppedWhileReading", [](Backend& b, std::string&) { b.script.dropAfterCommands = 20; }, P::connectionLost},
-    {"SODMissing", [](Backend& b, std::string&) { b.chipConfiguration.files.erase(testkit::kSODFile); }, P::sodNotFound,
-     nullptr, "Unable to read security data"},
     {"SODUnparsable", [](Backend& b, std::string&) { b.chipConfiguration.files[testkit::kSODFile] = {0x77, 0x03, 1, 2, 3}; },
      P::invalidSOD},
     {"DG2Tampered",
@@ -151,7 +161,7 @@
          sod[sod.size() - 3] ^= 0x01;
      },
      P::sodVerificationFailed},
-    {"DG14TamperedIsPartial",
+    {"DG13TamperedIsPartial",
      [](Backend& b, std::string&) {
          // Altering the last byte of file 13 only marks the data as tampered; the read still
          // completes.
@@ -213,7 +223,40 @@
      [](Backend& b, std::string&) { b.script.presented = testkit::SessionScript::Presented::nothing; }, P::sessionTimeout},
 };
 
-class FailureTable : public SimulatedReadTest, public ::testing::WithParamInterface<Case> {};
+// What both failure tables do with a read and ask of one that failed.
+class FailureTest : public SimulatedReadTest {
+protected:
+    // stdout is captured to keep the reader's logs out of the output.
+    std::shared_ptr<Outcome> readQuietly(const std::string& key) {
+        testing::internal::CaptureStdout();
+        auto outcome = read(key);
+        testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // Checks that the read failed with this kind of PassportError and, when sheetText is given,
+    // that the session was invalidated with that message. Returns the error for further checks,
+    // or nothing when the read has no error or one of another type.
+    std::optional<PassportError> failedAs(const Outcome& outcome, P kind, const char* sheetText) {
+        if (!outcome.error) {
+            ADD_FAILURE() << "the read ended without an error";
+            return std::nullopt;
+        }
+        // The error must convert to a PassportError; otherwise its description is printed.
+        auto error = passportError(outcome.error);
+        if (!error) {
+            ADD_FAILURE() << outcome.error->description();
+            return std::nullopt;
+        }
+        EXPECT_EQ(error->kind(), kind) << error->textualForm();
+        if (sheetText) {
+            EXPECT_EQ(session()->invalidationMessage(), std::string(sheetText));
+        }
+        return error;
+    }
+};
+
+class FailureTable : public FailureTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FailureTable, EndsAsTheTableSays) {
     const Case& c = GetParam();
@@ -221,10 +264,7 @@
     auto& b = *install(testkit::passportChip());
     std::string key = testkit::kPassportMRZKey;
     c.setup(b, key);
-    // stdout is captured to keep the reader's logs out of the output.
-    testing::internal::CaptureStdout();
-    auto outcome = read(key);
-    testing::internal::GetCapturedStdout();
+    auto outcome = readQuietly(key);
     ASSERT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->onMain);
     // Success rows need a model and then run the optional check.
@@ -233,16 +273,8 @@
         if (c.check) c.check(*outcome->model);
         return;
     }
-    ASSERT_TRUE(outcome->error);
-    // The error must convert to a PassportError; otherwise its description is printed.
-    auto error = passportError(outcome->error);
-    ASSERT_TRUE(error) << outcome->error->description();
-    EXPECT_EQ(error->kind(), *c.expected) << error->textualForm();
-    // sheetText must be the message the session was invalidated with, and stepText must appear as
-    // an "Error: " prompt somewhere in the alert history.
-    if (c.sheetText) {
-        EXPECT_EQ(session()->invalidationMessage(), std::string(c.sheetText));
-    }
+    ASSERT_TRUE(failedAs(*outcome, *c.expected, c.sheetText));
+    // stepText must appear as an "Error: " prompt somewhere in the alert history.
     if (c.stepText) {
         const auto& alerts = session()->alertHistory();
         EXPECT_NE(std::find(alerts.begin(), alerts.end(), "Error: " + std::string(c.stepText)), alerts.end());
@@ -251,6 +283,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTable, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Where the chip lets the reader down on one file.
+enum class FaultPoint { absent, select, read };
+
+// One way a single file fails, applied to each of chipFiles in turn.
+struct FileFault {
+    const char* name;
+    FaultPoint at;
+    std::uint16_t status;        // the injected answer; unused for an absent file
+    bool breaksSecureMessaging;  // the read ends whatever the file
+};
+
+const FileFault fileFaults[] = {
+    {"Absent", FaultPoint::absent, 0, false},
+    {"SelectRefused", FaultPoint::select, 0x6A82, false},
+    {"ReadRefused", FaultPoint::read, 0x6A82, false},
+    // 69 87 and 69 88: the secure-messaging objects are missing or incorrect.
+    {"SelectObjectsMissing", FaultPoint::select, 0x6987, true},
+    {"SelectObjectsIncorrect", FaultPoint::select, 0x6988, true},
+    {"ReadObjectsMissing", FaultPoint::read, 0x6987, true},
+    {"ReadObjectsIncorrect", FaultPoint::read, 0x6988, true},
+};
+
+void applyFault(Backend& b, const ChipFile& file, const FileFault& fault) {
+    auto& chip = b.chipConfiguration;
+    switch (fault.at) {
+        case FaultPoint::absent: chip.files.erase(file.id); break;
+        case FaultPoint::select: chip.faults.selectStatus[file.id] = fault.status; break;
+        case FaultPoint::read: chip.faults.readStatus[file.id] = fault.status; break;
+    }
+}
+
+class FileFailureTable : public FailureTest,
+                         public ::testing::WithParamInterface<std::tuple<ChipFile, FileFault>> {};
+
+TEST_P(FileFailureTable, EndsAsTheFileAndTheFaultSay) {
+    const auto& [file, fault] = GetParam();
+    applyFault(*install(testkit::passportChip()), file, fault);
+    auto outcome = readQuietly(testkit::kPassportMRZKey);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMain);
+
+    // After 69 87 or 69 88 nothing more goes to the chip, and the read ends as a secure-messaging
+    // failure rather than as a missing file.
+    if (fault.breaksSecureMessaging) {
+        ASSERT_TRUE(failedAs(*outcome, P::unknownError, "NFC read failed"));
+        const auto& trace = backend->chip->trace();
+        ASSERT_FALSE(trace.empty());
+        // The last trace entry carrying the injected status shows that no command followed it; the
+        // trace size is printed on failure.
+        EXPECT_EQ(trace.back().status, fault.status) << "commands in the trace: " << trace.size();
+        return;
+    }
+
+    // A file the read needs: the error says which data group it was.
+    if (file.withoutIt) {
+        const auto error = failedAs(*outcome, *file.withoutIt, file.sheetText);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), file.number) << error->textualForm();
+        return;
+    }
+
+    // Any other file is dropped, and the remaining groups are still listed.
+    ASSERT_TRUE(outcome->model) << outcome->error->description();
+    const DocumentModel& m = *outcome->model;
+    EXPECT_FALSE(m.dataGroupsRead.count(file.group));
+    for (const ChipFile& other : chipFiles) {
+        if (other.group == DataGroupId::SOD) continue;
+        EXPECT_EQ(std::count(m.dataGroupsAvailable.begin(), m.dataGroupsAvailable.end(), other.group),
+                  other.group == file.group ? 0 : 1)
+            << other.name;
+    }
+    // Active authentication depends on DG15 alone, chip authentication on DG14 alone.
+    EXPECT_EQ(m.challenge.empty(), file.group == DataGroupId::DG15);
+    EXPECT_EQ(m.aAResult.empty(), file.group == DataGroupId::DG15);
+    EXPECT_EQ(m.eACCAResult.empty(), file.group == DataGroupId::DG14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileFailureTable,
+                         ::testing::Combine(::testing::ValuesIn(chipFiles), ::testing::ValuesIn(fileFaults)),
+                         [](const ::testing::TestParamInfo<FileFailureTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SimulatedReadTest, UnavailableReaderAnswersAtOnce) {
     // The backend reports NFC as unavailable before any read starts.
@@ -292,26 +407,5 @@
         << out;
 }
 
-// After 69 87 or 69 88 nothing more goes to the chip, and the read ends as a secure-messaging
-// failure rather than as a missing security object.
-TEST_F(SimulatedReadTest, SecureMessagingFailureEndsTheRead) {
-    // Each status gets a fresh backend and a fresh read.
-    for (std::uint16_t status : {0x6987, 0x6988}) {
-        auto& b = *install(testkit::passportChip());
-        // The SELECT of DG11 is answered with the status under test.
-        b.chipConfiguration.faults.selectStatus[testkit::fileId(11)] = status;
-        testing::internal::CaptureStdout();
-        auto outcome = read(testkit::kPassportMRZKey);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(outcome->error);
-        EXPECT_NE(passportError(outcome->error)->kind(), P::sodNotFound);
-        const auto& trace = backend->chip->trace();
-        ASSERT_FALSE(trace.empty());
-        // The last trace entry carrying the injected status shows that no command followed it; the
-        // trace size is printed on failure.
-        EXPECT_EQ(trace.back().status, status) << "commands after the failure: " << trace.size();
-    }
-}
-
 }  // namespace
 }  // namespace tvx::test
